The header checks mostly look at a page the first time it is opened. They do not pin what happens when the user leaves FindOlder for a page that has Start and then comes back, or returns to Duplicates or File health after running the check there. The Downloads review subtitle is checked only right after a click on the stepper, not after a relaunch, nor when the weeks change by another route or beyond the allowed maximum. Please cover these situations, so that a header that goes stale or forgets its state is caught.

The header is a function of two things: the page the user is on and the state of the Store. The checks here mostly take one step, which is to press a sidebar button, perhaps run the page action, and then read the text. A header that is right on the first visit and wrong on the second would get past them. The likely cause of such a mistake is a QML binding replaced by a one-time assignment, and that shows up only when the page or the value changes again.

FindOlder is the clearest case. Its test ends by asserting that neither `startButton` nor `clearSelectedButton` is shown, and it never leaves the page. If entering FindOlder hid Start by assigning to its visibility, nothing in that test would notice that Start stays hidden afterwards. I want a test that goes FindOlder, Duplicates, FindOlder and reads the button each time.

I choose Duplicates as the page in between because its action, "Check duplicates", differs from "Find files". The action text therefore has to change in both directions, and Start has to appear and then disappear again. This belongs in its own test rather than at the end of the FindOlder one, because a failure then names the transition and not the page's static content.

The subtitles after a check have the same one-step shape. The test presses Duplicates, runs the action, reads "SHA-256 content matches. One original is always retained." and moves on to File health. `duplicatesChecked` and `healthChecked` are properties of the Store, so a page change should not affect them. A page that kept its own flag instead would still pass today. Going to All files and back before reading the subtitle again separates the two designs. I also assert that the title reads "All files" in between, so that the round trip cannot silently be no trip at all.

I deliberately do not go back to Duplicates after the File health action has run. That action is a new scan with a different choice, and whether its result leaves the duplicates check standing is a question about the Store's publishing, which I would have to check first. Each round trip therefore happens straight after its own check, with no other scan in between, and it claims only that moving between pages does not lose the result.

For Downloads review, the present lines click "increment", expect 8 in the Store, and compare the subtitle and the stepper label. That proves the live update but not that the value lasts. `setWeeks` is documented to save the setting, and `UiFixture::open` makes the Store anew on the same HOME, as a relaunch would. Opening again and expecting 8 in both the Store and the subtitle therefore covers the path from click to settings file to header. The `stepper` pointer belongs to the first window, so nothing after the second `open` may use it.

The other gap is a change that does not come from the stepper. With the stepper as the only source, a header wired to the control rather than to `Store.weeks` would look correct. Calling `setWeeks(12)` on the facade while All files is open should leave that page's subtitle alone, and Downloads review should then say "Last used over 12 weeks ago". It is the same property the interface writes, so no special hook is needed.

The upper bound fits into the same test. The Store clamps weeks to 1 through 52, so `setWeeks(60)` must give 52, and the header must say "over 52 weeks ago" and not 60. The present assertions reach only 8, where a requested value and a kept value cannot differ. I leave the lower bound out, since the wording for a single week is not something these checks establish, and guessing it would make the test fragile. I also avoid reaching the maximum through clicks, because the button may well be disabled there and the test would then depend on how the fixture clicks a disabled item.

These cases need the long review sentence for 8, 12 and 52 weeks. Writing it out each time would bury the only part that varies, so a small local function, `reviewSubtitle`, takes the number and returns the full text. The check for 8 uses it as well, and the string it compares against is the same as before. The text contains a bullet character, so I build it with `QString::fromUtf8`. The comparison is then between two `QString` values, which `qt_printing.h` already prints readably on failure.

On timing, `pressSidebar` is probably built on the fixture's click, which waits for layout and the file list. A direct `setWeeks` call has no such wait. Where the subtitle is read on the same page after `setWeeks(60)`, I call `settle` first, so that the file list that depends on weeks is rebuilt before the test ends. The checks that exist today keep their expected values, and the program itself needs no change, since the new expectations follow from the documented behaviour of the Store and the fixture.

@@ -9,6 +9,13 @@
 
 namespace quorrin::testing {
 namespace {
+
+// The subtitle of Downloads review when files count as unused after `weeks` weeks.
+QString reviewSubtitle(int weeks) {
+    return QString::fromUtf8("Weekly review • Last used over %1 weeks ago. Modified date is used "
+                             "when usage history is unavailable.")
+        .arg(weeks);
+}
 
 // FindOlder differs from every other page: its action is "Find files", and neither Start nor the
 // clear button is shown.
@@ -23,6 +30,21 @@
     EXPECT_EQ(ui.text("pageActionButton"), "Find files");
     EXPECT_FALSE(ui.isShown("startButton"));
     EXPECT_FALSE(ui.isShown("clearSelectedButton"));
+}
+
+// Out of FindOlder and back in: the page in between has Start and its own action, and FindOlder
+// drops Start once more.
+TEST(ShellHeader, LeavingFindOlderBringsStartBack) {
+    UiFixture ui;
+    ui.open();
+    ui.pressSidebar("FindOlder");
+    EXPECT_FALSE(ui.isShown("startButton"));
+    ui.pressSidebar("Duplicates");
+    EXPECT_TRUE(ui.isShown("startButton"));
+    EXPECT_EQ(ui.text("pageActionButton"), "Check duplicates");
+    ui.pressSidebar("FindOlder");
+    EXPECT_FALSE(ui.isShown("startButton"));
+    EXPECT_EQ(ui.text("pageActionButton"), "Find files");
 }
 
 TEST(ShellHeader, ActionAndSubtitleOfEveryPage) {
@@ -68,8 +90,20 @@
     ui.runPageAction();
     EXPECT_EQ(ui.text("headerSubtitle"),
               "SHA-256 content matches. One original is always retained.");
+    // A visit to another page does not undo the check.
+    ui.pressSidebar("All files");
+    EXPECT_EQ(ui.text("headerTitle"), "All files");
+    ui.pressSidebar("Duplicates");
+    EXPECT_EQ(ui.text("headerSubtitle"),
+              "SHA-256 content matches. One original is always retained.");
     ui.pressSidebar("File health");
     ui.runPageAction();
+    EXPECT_EQ(ui.text("headerSubtitle"),
+              "Unreadable images / PDFs, empty files and executable files. Review signals, not a "
+              "malware diagnosis.");
+    ui.pressSidebar("All files");
+    EXPECT_EQ(ui.text("headerTitle"), "All files");
+    ui.pressSidebar("File health");
     EXPECT_EQ(ui.text("headerSubtitle"),
               "Unreadable images / PDFs, empty files and executable files. Review signals, not a "
               "malware diagnosis.");
@@ -86,10 +120,29 @@
     // clickIn clicks the child named "increment" inside the stepper.
     ui.clickIn(stepper, "increment");
     EXPECT_EQ(ui.store().weeks(), 8);
-    EXPECT_EQ(ui.text("headerSubtitle"),
-              "Weekly review • Last used over 8 weeks ago. Modified date is used when usage "
-              "history is unavailable.");
+    EXPECT_EQ(ui.text("headerSubtitle"), reviewSubtitle(8));
     EXPECT_EQ(ui.text("label", stepper), "Unused for 8 weeks");
+    // The new value is saved, so a relaunch shows it too (`stepper` went with the old window).
+    ui.open();
+    ui.pressSidebar("Downloads review");
+    EXPECT_EQ(ui.store().weeks(), 8);
+    EXPECT_EQ(ui.text("headerSubtitle"), reviewSubtitle(8));
+}
+
+// The subtitle reads the Store, not the stepper: weeks set by another route show as well.
+TEST(ShellHeader, TheDownloadsReviewSubtitleFollowsWeeksSetWithoutTheStepper) {
+    UiFixture ui;
+    ui.open();
+    ui.pressSidebar("All files");
+    ui.store().setWeeks(12);
+    EXPECT_EQ(ui.text("headerSubtitle"), "Find, review and manage your files in one place.");
+    ui.pressSidebar("Downloads review");
+    EXPECT_EQ(ui.text("headerSubtitle"), reviewSubtitle(12));
+    // The Store keeps at most 52 weeks, and the header shows what was kept, not what was asked.
+    ui.store().setWeeks(60);
+    ui.settle();
+    EXPECT_EQ(ui.store().weeks(), 52);
+    EXPECT_EQ(ui.text("headerSubtitle"), reviewSubtitle(52));
 }
 
 // An empty file has zero bytes, and both the selection caption and the row size show "Zero KB"
